The port options of the simulator's command line each repeat the same value name and range check, and the comment about their shared validator counts four options where there are three. State the port rules once, so they cannot drift apart. Help text and accepted values stay unchanged.

`--port`, `--https-port` and `--rtsp-port` are the same kind of option: each binds a `std::uint16_t` field of `Options`, shows its value as `P` and accepts 0 to 65535. At present only the range is shared, through the local validator `port`. Every declaration still has to chain `type_name("P")` and `check(port)` itself, so a further port option that forgets either call compiles and merely behaves differently. The comment on the validator speaks of four port options, but only three use it.

I want one small helper in front of `declareOptions` that takes the app, the option name, the field and the description, and applies both the value name and the range. Keeping the shared validator and only correcting its comment would leave the chained calls repeated. Folding `required()` into the helper would be wrong, because only `--port` is mandatory. The helper therefore returns the `CLI::Option*`, and `--port` chains `required()` on it. The field has to be taken by reference, since CLI11 writes the parsed value into it later; a copy would leave `Options` untouched.

Nothing should change for someone running the program. `--https-port 70000` fails the range check today and fails the same check through the helper, while `--rtsp-port 0` passes in both, because the lower bound stays 0. The range validator keeps its empty description, so the range text stays out of the help. The option names, descriptions and declaration order also stay as they are, which matters for the help listing and for any code that looks an option up by name.

A test should pin down that 0 and 65535 are accepted and 65536 is refused for all three options, and that a command line without `--port` is still an error. Comparing the `--help` output before and after would confirm that the value name and descriptions are the same.

@@ -75,18 +75,18 @@
     "\n"
     "Details: docs/camsim.md";
 
+// Declares an option that takes a port number; the empty description keeps the range text out of
+// the help.
+CLI::Option* addPortOption(CLI::App& app, const std::string& name, std::uint16_t& port,
+                           const std::string& description) {
+  return app.add_option(name, port, description)->type_name("P")->check(CLI::Range(0, 65535).description(""));
+}
+
 void declareOptions(CLI::App& app, Options& options) {
-  // One validator shared by the four port options; the empty description keeps the range text out
-  // of the help.
-  const auto port = CLI::Range(0, 65535).description("");
   // Required: a command line without --port ends in a CLI11 parse error.
-  app.add_option("--port", options.httpPort, "HTTP port (0 picks a free port)")
-      ->type_name("P")
-      ->required()
-      ->check(port);
-  app.add_option("--https-port", options.httpsPort, "also serve HTTPS with a self-signed certificate (0 picks a port)")
-      ->type_name("P")
-      ->check(port);
+  addPortOption(app, "--port", options.httpPort, "HTTP port (0 picks a free port)")->required();
+  addPortOption(app, "--https-port", options.httpsPort,
+                "also serve HTTPS with a self-signed certificate (0 picks a port)");
   app.add_option("--cert-out", options.certificateOut,
                  "with --https-port: write the certificate (PEM, no key) to FILE,\n"
                  "for clients that are to trust it")
@@ -129,9 +129,7 @@
   app.add_option("--recordings", options.recordings, "event sequences on the edge storage (default 0)")
       ->type_name("N")
       ->check(CLI::Range(0, 100000));
-  app.add_option("--rtsp-port", options.rtspPort, "RTSP port of H.264 models (default 0 picks a free port)")
-      ->type_name("P")
-      ->check(port);
+  addPortOption(app, "--rtsp-port", options.rtspPort, "RTSP port of H.264 models (default 0 picks a free port)");
   app.add_flag("--verbose", options.verbose, "log every request to stderr (never credentials)");
   app.add_flag("--announce", options.announce,
                "announce the camera over DNS-SD (_http._tcp with its model and firmware)\n"
